In a text field, one press of delete removes one Unicode code point, so characters built from several code points come apart. A flag turns into a lone letter symbol, a thumbs-up loses just its skin tone, and a letter with a separate combining accent loses the accent first. Secure entry has the same fault: it shows several marks for one such character. Please make delete remove accented letters, flags, keycaps, skin-toned emoji and joined emoji whole, and show one mark for each in secure entry. The delegate should be asked about the full range being removed.

The present deleteBackward() splits text_ with Utf8::codePoints(), takes the last element, measures it in UTF-16 units and passes a range of that length to replace(). That protects a surrogate pair from being cut, which is what its comment is about. It does not protect a character that consists of more than one code point, because the code point is the only unit the function knows.

Many things a user types as one character are longer than that. A flag is two regional indicators. A thumbs-up with a skin tone is an emoji followed by a modifier. A family emoji is several emoji with U+200D between them, a keycap is a digit with U+FE0F and U+20E3 after it, and an accented letter may arrive as a base letter followed by a combining mark. In all of these, the first press of delete removes a fragment and leaves something the user never typed.

Take the letter a followed by a thumbs-up with a skin tone. The text has 1 + 2 + 2 = 5 UTF-16 units. Today the last code point is the skin tone, so last is 2 and the delegate is asked about range 3, 2. What remains is the letter and a plain yellow thumbs-up. With whole characters, last is 4, the range is 1, 4, and only the letter remains.

displayText() has the same limitation. For a secure field it adds one mark per code point, so the letter e followed by U+0301 shows two marks, although the user sees one letter when typing it in the open. This also has to change together with deletion. If delete removed a whole character while the marks still counted code points, one key press would make two or more marks vanish. Both functions therefore need the same definition of a character.

I put that definition into one file-local function, characters(), which returns the text as a vector of strings, one per character. Its result has the same shape as that of Utf8::codePoints(), so deleteBackward() still takes back() and displayText() still takes size(). The arithmetic that turns the last element into a range stays as it is. The alternative is to walk backwards from the end in deleteBackward() only, but displayText() would then need a second set of rules that could drift away from the first.

Utf8 itself would be another natural home for this. Its codePoints() has a clear contract, though, and other code may depend on it, so I don't want to change what it returns. The text field is where the notion of one key press and one mark matters, and file-local helpers leave every declared interface alone.

The function goes forward through the code points and decides for each one whether it joins the current character. Going forward matters for flags, because regional indicators pair up from the left. With three indicators in a row, the first two form a flag and the third stands alone, so delete removes the third with range 4, 2. A backward scan would have to count the whole run to find the pairing. A single boolean, halfFlag, is enough in the forward direction.

Combining marks, variation selectors, the joiner, the keycap box and the tag characters used by some regional flags always join what precedes them, and a table of ranges describes them. If the text starts with such a code point there is nothing to join, so it opens a character of its own. That keeps the result non-empty for non-empty text, which back() in deleteBackward() relies on.

Skin tones and joined emoji need a condition. A skin tone placed after an ordinary letter is normally drawn as a separate swatch, so it joins only a character that began with a pictograph. Similarly, an emoji after U+200D joins only when the character began with a pictograph. Without that check, a stray joiner behind a letter would glue the next emoji to the letter. The pictograph ranges include the arrows, the miscellaneous symbols and U+2B1B, since known joined sequences end in signs from those blocks.

I deliberately leave out vowel marks of scripts such as Arabic, Hebrew and Thai. People who write those scripts often want to correct the mark without retyping the consonant, and the present behaviour of removing one code point suits that. The combining ranges in the table are the general ones plus the marks for ideographs and kana, where the composed form is what the reader regards as a single letter.

Utf8::codePoints() returns strings rather than numbers, so a small helper recovers the value of each one. It keeps the payload bits of the first byte and adds six bits from every following byte. Invalid bytes come back as U+FFFD according to the declaration of codePoints(), and that value is in none of the tables, so damaged text still goes one replacement character at a time, as it does today.

The visible difference for a delegate is that textFieldShouldChangeCharactersInRange() can now receive a length above 2 on deletion. The interface already describes the range as UTF-16 units of the current text, with no promise about its size, so a delegate that uses range.length keeps working. One that assumes a deletion is at most two units long would be wrong for these characters, but that is precisely the information it should get. A refusal still leaves the text alone, because replace() asks before it cuts.

Insertion needs no new logic. A combining mark or a skin tone that arrives in its own insertText() call is still appended at the end, and the delegate sees that insertion as before. The difference shows only later, when the next delete takes the mark together with its base. I state this in the comment there, because otherwise one insertion and one deletion look like exact opposites.

Tests should pin the delegate's range as well as the remaining text: 1, 4 for the toned thumbs-up after a letter, 0, 4 for a single flag, 4, 2 for three indicators, and 0, 8 for a family of three emoji joined by two U+200D. A plain letter must still give length 1 and a single emoji length 2. A skin tone after a letter should go alone. For secure entry, displayText() is private, so the simplest check is probably to compare textScrollOffset() for a long run of decomposed letters with that for the same number of plain letters, which should be equal because the marks are the same.

@@ -3,7 +3,9 @@
  * arrives through insertText() and deleteBackward(), which both go through replace(), where the
  * delegate can refuse and listeners are told. The text is stored as UTF-8, while ranges count
  * UTF-16 units. The editing_ flag ties the parts together: it lets input in, and it affects the
- * text area, the scroll offset, the clear button and the caret.
+ * text area, the scroll offset, the clear button and the caret. Deleting and the marks of secure
+ * entry go by whole characters, so an accented letter, a flag or a joined emoji counts as one even
+ * when it is made of several code points.
  */
 #include "ui/TextField.h"
 
@@ -15,11 +17,61 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr double kClearSize = 19;
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Placed between two emoji, it makes one picture of them.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them. Vowel marks of scripts such as
+// Arabic or Thai are left out on purpose: their writers correct the mark without the consonant.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap box
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Emoji and the signs that take part in joined emoji. The regional indicators lie in the gap
+// between the last two ranges, since they pair up by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (r.contains(c)) return true;
+    }
+    return false;
+}
 }
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -117,6 +169,45 @@
     return true;
 }
 
+namespace {
+// The value of one code point, given as the UTF-8 string that Utf8::codePoints() makes of it.
+char32_t codePointValue(const std::string& cp) {
+    if (cp.empty()) return 0;
+    char32_t value = static_cast<unsigned char>(cp[0]);
+    // The first of several bytes also tells their number, and those bits are masked off. Of the
+    // bytes C3 A9, the first gives 3 and the second 0x29, together 3 * 64 + 0x29 = 0xE9.
+    if (cp.size() > 1) value &= 0xFFu >> (cp.size() + 1);
+    for (std::size_t i = 1; i < cp.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(cp[i]) & 0x3Fu);
+    return value;
+}
+
+// Splits text into characters as a reader sees them, each a string of one or more code points.
+// Text that isn't empty gives at least one.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> chars;
+    char32_t previous = 0;
+    bool pictograph = false;  // the current character began with one
+    bool halfFlag = false;    // the previous code point is an indicator still without its pair
+    for (const std::string& cp : Utf8::codePoints(text)) {
+        const char32_t c = codePointValue(cp);
+        const bool indicator = kRegionalIndicators.contains(c);
+        // A skin tone after a letter is drawn on its own, so it joins pictographs only.
+        const bool joins = isIn(kAttached, c) || (pictograph && kSkinTones.contains(c)) ||
+                           (pictograph && previous == kJoiner && isIn(kPictographs, c)) || (halfFlag && indicator);
+        if (joins && !chars.empty()) {
+            chars.back() += cp;
+        } else {
+            chars.push_back(cp);
+            pictograph = isIn(kPictographs, c);
+        }
+        // Indicators pair up from the left: of three in a row, the third stands alone.
+        halfFlag = indicator && !joins;
+        previous = c;
+    }
+    return chars;
+}
+}  // namespace
+
 bool TextField::replace(Range range, const std::string& replacement) {
     if (delegate_ && !delegate_->textFieldShouldChangeCharactersInRange(this, range, replacement)) return false;
     // Ranges count UTF-16 units but the string is cut by bytes. Removing the digit from "é1" is
@@ -137,16 +228,19 @@
         returnKey();
         return;
     }
-    // There is no movable cursor: an empty range at the end makes this an append.
+    // There is no movable cursor: an empty range at the end makes this an append. A combining mark
+    // or a skin tone that arrives alone is appended too; it then belongs to the character before
+    // it, and deleteBackward() removes both at once.
     replace(Range{Utf8::utf16Length(text_), 0}, text);
 }
 
 void TextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    auto cps = Utf8::codePoints(text_);
-    // Removes a whole code point. One outside the basic plane takes two UTF-16 units, so after a
-    // single letter the range is 1, 2; a length of 1 would split it.
-    std::size_t last = Utf8::utf16Length(cps.back());
+    auto chars = characters(text_);
+    // Removes a whole character, which may be several code points. A thumbs-up with a skin tone is
+    // two of them with two UTF-16 units each, so after a single letter the range is 1, 4; a length
+    // of 2 would take away only the tone.
+    std::size_t last = Utf8::utf16Length(chars.back());
     std::size_t len = Utf8::utf16Length(text_);
     replace(Range{len - last, last}, "");
 }
@@ -192,8 +286,10 @@
 std::string TextField::displayText() const {
     if (!secure_) return text_;
     std::string dots;
-    // Counts code points, not bytes, so a two-byte letter shows as one mark.
-    for (std::size_t i = 0, n = Utf8::codePoints(text_).size(); i < n; ++i) dots += "\xE2\x97\x8F";
+    // Counts characters, not bytes or code points, so a two-byte letter shows as one mark and so
+    // does a letter with a separate accent. deleteBackward() splits the text the same way, and one
+    // press takes away one mark.
+    for (std::size_t i = 0, n = characters(text_).size(); i < n; ++i) dots += "\xE2\x97\x8F";
     return dots;
 }
 
